The feature panel column is awkward to use without a mouse. Arrow keys on a panel header should move between headers without opening anything, with Home and End jumping to the ends. Right should open a panel and then step into its controls, Left should close it, and Return or Enter should toggle it. Escape that a control leaves unused should return to the header. Focus must stay predictable when a panel closes: on its own header, or on the header of the panel that replaced it. The focused header must be scrolled into view, and its panel's separator line should take the highlight colour.

The panels are driven by mouse clicks. Each header is a `QToolButton`, and the constructor connects its `clicked` signal to `Expand` or `Collapse`. No code around that connection deals with keys, so a keyboard user gets whatever `QToolButton` does by default: Space clicks, and the arrow keys step through the tab order. Once a panel is open, its controls sit in that same tab order between two headers.

Take three panels where the first is open and its feature holds several controls. With the focus on the first header, Down currently goes to the next widget in the tab order, which is probably a control of the open feature and not the second header. The user then has to pass every control to reach the next panel. With the new handling, Down from index 0 focuses the header at index 1, and Down from index 2 leaves the focus where it is.

Moving between headers must not open panels. An expansion runs `OnExpand`, and through it the host activates a feature, so opening each panel on the way down would activate every feature the user merely passes. I therefore keep movement and opening apart: Up, Down, Home and End only move the focus, while Right, Return and Enter open a closed panel. Those keys call the same `Expand` and `Collapse` as a click does, so the host sees nothing new.

The natural place for this would be `keyPressEvent` overrides, but those have to be declared in the class, and I want to keep the class interface as it is. An event filter does the job within this source file. `TPanelKeys` is a small `QObject` owned by its panel, and it watches both the header and the panel. It needs no `Q_OBJECT`, because it has no signals or slots.

`AddPanel` is the right place to create the filter. Movement needs the group and its `panels_` list, and that function is where a panel joins the list. The filter looks up its own index on each key press instead of storing one. Panels are only ever appended there, but a lookup in a short list costs nothing and cannot go stale.

The filter also has to focus another panel's header, although `header_` is a member of the panel. Making the header the focus proxy of its panel solves this without a new accessor: `panel->setFocus()` reaches the header, and `panel->hasFocus()` tells whether the header has the focus. The panel itself has no focus policy of its own, so the proxy does not make clicks on its background take the focus.

Right on an open panel should lead into the feature. The tab order is the order the user already knows, so I walk `nextInFocusChain` from the feature and take the first enabled, visible descendant that accepts Tab. If there is none, the focus stays on the header. Holding Right down should not open a panel and fall straight into its controls, so entering ignores auto-repeat. Return and Enter ignore auto-repeat too, otherwise a held key would make the panel flicker.

The way back is Escape. Qt offers an unhandled key press to each parent in turn, so a filter on the panel sees Escape only after the control and the feature have declined it. The filter consumes the key only when the focus really is inside the feature. On the header, Escape carries on to the ancestors as it does today. The visible consequence is that a parent window no longer receives an unused Escape from a feature's control, and that is part of the request.

Closing a panel has a focus problem of its own. `Collapse` hides the feature, and when the hidden widget contains the focus, Qt passes the focus to the next widget in the tab order. That is typically the header of the following panel, which has nothing to do with what the user just closed. Moving the focus to `header_` before hiding the feature keeps it on the panel that was closed.

That rule alone is wrong when one panel replaces another. `PanelExpanded` collapses every other panel, so a user typing in one feature who clicks a second header would end up on the header of the first. Before such a panel collapses, the host should therefore hand the focus to the panel that has just opened. If the focus is already in the opened panel or outside the column, nothing moves. While `expanding_ui_` is set the other panels stay open, and the focus stays too.

Scrolling matters because `setFocus` does not scroll a `QScrollArea`. The movement keys therefore call `ensureWidgetVisible` on the header and not on the panel. `ScrollIntoView` needs the same care: for a widget taller than the view, `ensureWidgetVisible` centres it. With a view of 600 pixels and a panel 901 pixels high whose top is at 50, the scroll value becomes 200 when the range allows it, so the header is above the view. A second call for the focused header brings the value back to 50.

The focus also has to be visible. The header carries an object name, so a style sheet probably targets it, and a styled button may draw no focus frame. The separator row already belongs to the panel, so `paintEvent` can use the palette's highlight colour there while the header has the focus and the grey `0xA0` otherwise. The header's focus changes do not repaint the panel, so the filter asks for an update on `FocusIn` and `FocusOut`.

Some details decide whether this feels right on all platforms. Arrow keys may arrive with `KeypadModifier` set, so I clear that flag before checking modifiers; any other modifier leaves the key alone. Hidden or disabled panels are skipped, since focusing them would do nothing useful. Application shortcuts still get their keys first, because Qt resolves them before the key press is delivered, and I leave that as it is.

Tests should send key presses to a shown group with three panels. They should pin that Down from index 0 focuses index 1 without calling `OnExpand`, that Up at index 0 stays put, and that Right calls `OnExpand` exactly once for a closed panel. A second Right should reach the first control, and Escape should return to the header. Two further cases cover the focus on closing: `Collapse` with the focus inside ends on the same panel's header, while opening another panel through the host ends on the header of the new one, provided that its feature does not take the focus when activated.

@@ -5,17 +5,139 @@
  * feature. Code opens a panel through ActivatePanel, which joins the same path after activating
  * the feature with its own code. The shared active_feature_ pointer keeps a feature from being
  * activated twice on the way.
+ *
+ * The column also works from the keyboard. On a header, Up, Down, Home and End move between the
+ * headers without opening anything, Right opens the panel and then enters its feature, Left closes
+ * it, and Return or Enter toggles it. Escape leads from a feature back to its header.
  */
 #include "app/FeaturesUI.h"
 
+#include <QApplication>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/FeaturePanels.h"
 
 namespace app {
+
+namespace {
+
+// True while the focus is on the panel's feature or on a control inside it. The header does not
+// count.
+bool FeatureHoldsFocus(TCategoryPanel* panel) {
+  TFeature* feature = panel->Feature();
+  QWidget* focused = QApplication::focusWidget();
+  return feature && focused && (focused == feature || feature->isAncestorOf(focused));
+}
+
+// The header is the panel's focus proxy. An open panel can be taller than the view, so it is the
+// header that is scrolled into view, not the panel.
+void FocusHeader(TCategoryPanelGroup* group, TCategoryPanel* panel) {
+  panel->setFocus(Qt::TabFocusReason);
+  group->ensureWidgetVisible(panel->focusProxy(), 0, 0);
+}
+
+// The first control inside the feature, in tab order, that the Tab key could reach, or null.
+QWidget* FirstControl(TFeature* feature) {
+  for (QWidget* w = feature->nextInFocusChain(); w && w != feature; w = w->nextInFocusChain())
+    if (feature->isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus) && w->isEnabled() && w->isVisible()) return w;
+  return nullptr;
+}
+
+// Handles the keys of one panel, which owns it. It watches the header for the keys pressed there,
+// and the panel for those that the controls of the feature leave unhandled.
+class TPanelKeys : public QObject {
+ public:
+  TPanelKeys(TCategoryPanelGroup* group, TCategoryPanel* panel) : QObject(panel), group_(group), panel_(panel) {
+    panel->installEventFilter(this);
+    panel->focusProxy()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool on_header = watched == panel_->focusProxy();
+    // The panel's separator shows whether the header has the focus.
+    if (on_header && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) panel_->update();
+    if (event->type() != QEvent::KeyPress) return false;
+    auto* key = static_cast<QKeyEvent*>(event);
+    // Some platforms set KeypadModifier for the ordinary arrow keys too.
+    Qt::KeyboardModifiers modifiers = key->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return false;
+    return on_header ? HeaderKey(key) : PanelKey(key);
+  }
+
+ private:
+  bool HeaderKey(QKeyEvent* key) {
+    switch (key->key()) {
+      case Qt::Key_Up:
+        return MoveFocus(Index() - 1, -1);
+      case Qt::Key_Down:
+        return MoveFocus(Index() + 1, 1);
+      case Qt::Key_Home:
+        return MoveFocus(0, 1);
+      case Qt::Key_End:
+        return MoveFocus(static_cast<int>(group_->Panels().size()) - 1, -1);
+      case Qt::Key_Right:
+        // A held key opens the panel but does not run on into the feature.
+        if (panel_->Collapsed())
+          panel_->Expand();
+        else if (!key->isAutoRepeat())
+          EnterFeature();
+        return true;
+      case Qt::Key_Left:
+        if (!panel_->Collapsed()) panel_->Collapse();
+        return true;
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        if (!key->isAutoRepeat()) panel_->Collapsed() ? panel_->Expand() : panel_->Collapse();
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  // Keys that the header ignores arrive here as well, so Escape counts only inside the feature.
+  bool PanelKey(QKeyEvent* key) {
+    if (key->key() != Qt::Key_Escape || !FeatureHoldsFocus(panel_)) return false;
+    FocusHeader(group_, panel_);
+    return true;
+  }
+
+  int Index() const {
+    const auto& panels = group_->Panels();
+    return static_cast<int>(std::find(panels.begin(), panels.end(), panel_) - panels.begin());
+  }
+
+  // Focuses the first usable header from index on, in the direction of step. Past either end the
+  // focus stays where it is; the key is used up all the same, hence always true.
+  bool MoveFocus(int index, int step) {
+    const auto& panels = group_->Panels();
+    const int count = static_cast<int>(panels.size());
+    for (; index >= 0 && index < count; index += step) {
+      if (panels[index]->isHidden() || !panels[index]->isEnabled()) continue;
+      FocusHeader(group_, panels[index]);
+      break;
+    }
+    return true;
+  }
+
+  void EnterFeature() {
+    QWidget* control = panel_->Feature() ? FirstControl(panel_->Feature()) : nullptr;
+    if (!control) return;
+    control->setFocus(Qt::TabFocusReason);
+    group_->ensureWidgetVisible(control, 0, 0);
+  }
+
+  TCategoryPanelGroup* group_;
+  TCategoryPanel* panel_;
+};
+
+}  // namespace
 
 TCategoryPanel::TCategoryPanel(TCategoryPanelGroup* group) : QWidget(group) {
   auto* layout = new QVBoxLayout(this);
@@ -33,6 +155,8 @@
   f.setBold(true);
   header_->setFont(f);
   layout->addWidget(header_);
+  // Focusing the panel focuses its header, and the panel's hasFocus answers for the header.
+  setFocusProxy(header_);
   connect(header_, &QToolButton::clicked, this, [this] { collapsed_ ? Expand() : Collapse(); });
   UpdateHeight();
 }
@@ -67,6 +191,9 @@
 // it. The active feature stays as it was.
 void TCategoryPanel::Collapse() {
   collapsed_ = true;
+  // Hiding a feature that holds the focus would make Qt pass it to the next widget in the tab
+  // order, which lies outside this panel.
+  if (FeatureHoldsFocus(this)) header_->setFocus(Qt::OtherFocusReason);
   if (feature_) feature_->setVisible(false);
   UpdateHeight();
 }
@@ -75,7 +202,9 @@
 
 void TCategoryPanel::paintEvent(QPaintEvent*) {
   QPainter p(this);
-  p.setPen(QColor(0xA0, 0xA0, 0xA0));
+  // The highlight colour marks the panel whose header has the focus, because a styled header may
+  // draw no focus frame of its own.
+  p.setPen(hasFocus() ? palette().color(QPalette::Highlight) : QColor(0xA0, 0xA0, 0xA0));
   p.drawLine(0, height() - 1, width(), height() - 1);
 }
 
@@ -98,6 +227,8 @@
   // three panels the layout counts four items, so the next panel goes in at index 3.
   layout_->insertWidget(layout_->count() - 1, panel);
   panels_.push_back(panel);
+  // Owned by the panel.
+  new TPanelKeys(this, panel);
   return panel;
 }
 
@@ -111,6 +242,8 @@
   // where the panel lies.
   column_->adjustSize();
   ensureWidgetVisible(panel, 0, 0);
+  // A panel taller than the view gets centred, which can push its focused header out of sight.
+  if (panel->hasFocus()) ensureWidgetVisible(panel->focusProxy(), 0, 0);
 }
 
 const std::vector<TFeatureRegistration>& FeatureRegistry() {
@@ -200,9 +333,15 @@
 
 void TFeatureHost::PanelExpanded(TCategoryPanel* panel) {
   // While expanding_ui_ is set, the other panels stay open.
-  if (!expanding_ui_)
-    for (TCategoryPanel* p : group_->Panels())
-      if (p != panel) p->Collapse();
+  if (!expanding_ui_) {
+    for (TCategoryPanel* p : group_->Panels()) {
+      if (p == panel) continue;
+      // The focus goes to the panel that opens; Collapse alone would leave it on the header of the
+      // one that closes.
+      if (FeatureHoldsFocus(p)) panel->setFocus(Qt::OtherFocusReason);
+      p->Collapse();
+    }
+  }
   group_->ScrollIntoView(panel, -10);
   TFeature* feature = panel->Feature();
   if (!feature) return;
